Saving a range of a document works for RTF but not for PDF: `DateiSpeichern` called with `FormatPdf`, a start and a length writes the whole document and drops the range without saying so. A PDF saved for a range should hold just that part of the body, as the RTF does. Saving the whole document must give the same PDF as today. Otherwise a user who saves a selection hands out more text than intended.

`DateiSpeichern` with five parameters takes `start` and `length` for either format, but it uses them only in the `FormatRtf` branch, which passes them to `rtfOf`. The `FormatPdf` branch calls `speicherePdf(doc, path)`, and neither value reaches it. The call returns an ordinary success, so the caller has no hint that the file holds more than was asked for. The function should honour the range for both formats.

The range form of `rtfOf` already has what is needed. It clamps the range with `clampRange`, writes the document itself when the range covers the whole body, and otherwise writes `doc.excerpt(s, l)`. I move that decision into one static helper, `teilOf`, which returns the excerpt, or `nullptr` when the range is the whole body. Both formats then interpret a range in the same way. The alternative is to give `speicherePdf` a range of its own, but that changes a declared function for something its caller can settle. Drawing only the pages that the range touches is no better, because those pages also carry text outside the range.

Take a body of length 100. With `FormatPdf`, start 10 and length 20, the present code writes all 100 positions. With the helper, `clampRange` should give 10 and 20, `teilOf` returns an excerpt, and the PDF holds just those 20 positions. With start 0 and length -1, which is what the shorter `DateiSpeichern` overload passes, the range runs to the end of the body. `teilOf` then returns `nullptr`, and `speicherePdf` receives `doc` itself as it does now. An empty document also counts as the whole body, because both lengths are 0.

The excerpt is a document of its own, with the page and default tab of the source, so its pages are laid out afresh and the text starts at the top of page one. `Document::excerpt` promises the page, the default tab, the images and the empty fields, but it does not mention headers and footers, so a PDF of a range probably has none. The RTF of a range is built from the same excerpt, so the two formats agree, and I accept that. `speicherePdf` refuses a document that is too long or too costly to draw, and for a range it now judges the excerpt. A short range of an oversized document can therefore be saved. An empty range inside a body that has text gives an empty excerpt rather than the whole document, again as in RTF.

`rtfOf` should give the same bytes as before, since the clamping, the whole-body test and the excerpt are unchanged. A test should save a range in the middle of a document of several pages as PDF and check that the result has fewer pages than the whole. It should also check that start 0 with length -1 still gives every page, and that the RTF of the same range still reads back as that part of the text.

@@ -55,12 +55,21 @@
     return RtfWriter().write(doc);
 }
 
-QByteArray rtfOf(const Document& doc, int start, int length)
+// A range of the body (length -1: to the end) as a document of its own, for every format that
+// saves a range; nullptr where the range is the whole body: the document itself is written
+// then, with all it has beside the body.
+static std::unique_ptr<Document> teilOf(const Document& doc, int start, int length)
 {
     auto [s, l] = doc.body().clampRange(start, length);
     if (s == 0 && l == doc.body().length())
-        return rtfOf(doc);
-    return RtfWriter().write(*doc.excerpt(s, l));
+        return nullptr;
+    return doc.excerpt(s, l);
+}
+
+QByteArray rtfOf(const Document& doc, int start, int length)
+{
+    const std::unique_ptr<Document> teil = teilOf(doc, start, length);
+    return rtfOf(teil ? *teil : doc);
 }
 
 Result DateiLaden(Document& doc, const QString& path, int format, int insertAt, PageGeometry page)
@@ -112,12 +121,17 @@
     return DateiSpeichern(doc, path, format, 0, -1);
 }
 
+// The range counts for both formats alike.
 Result DateiSpeichern(const Document& doc, const QString& path, int format, int start, int length)
 {
     if (format == FormatRtf)
         return writeFile(path, rtfOf(doc, start, length));
-    if (format == FormatPdf)
-        return speicherePdf(doc, path);
+    if (format == FormatPdf) {
+        // A range is laid out in pages of its own, from the top of the first; whether it can be
+        // written is judged by those pages, not by the document's.
+        const std::unique_ptr<Document> teil = teilOf(doc, start, length);
+        return speicherePdf(teil ? *teil : doc, path);
+    }
     return Result::failure(QStringLiteral("Dieses Dateiformat kann nicht gespeichert werden."));
 }
 
